The panel rule tests promise that moving a limit breaks a row, but some limits have a case on one side only. The smallest handle value has no neighbour just below it, no five-character URL is checked, and no text of exactly the permitted length, or with a surrogate pair ending on the limit, is taken over. The limits the panel itself declares for parameters and items are not exercised either. Please cover these cases. A failing playback row should also show its item, because the length printed today is the same for several rows.

The comment at the top of these tests makes a promise: the cases sit on the limits where a result changes, so moving a limit in the rules breaks a row. That promise holds only if a limit has a case on each side of it. I find three rules where one side is missing: the handle parser at its lower end, the playback plan for short URLs, and the takeover of texts at exactly the permitted length.

The parser table has the largest value, 9223372036854775807, and its neighbour 9223372036854775808, which must give 0. At the lower end it has -9223372036854775808, but not the number one below it. A parser that checks overflow for positive numbers only could therefore wrap -9223372036854775809 round to some positive value, and no row would notice. The declared rule is that a number that does not fit gives 0, so the expected value for the new row is plain.

I also want a row for the largest value with an explicit plus sign, and one for the smallest value followed by a letter. Both numbers fit, so both must come back unchanged. They guard against a parser that counts the sign as a digit, or that treats the character after the last digit as one digit too many. Reading stops at the first other character, so the trailing letter must not turn a number that fits into an overflow.

In the playback plan, an item of at most four characters gets flag 0 and no auto-play, whatever it begins with. The row "http" pins the short side. Above it stands "httpfile.nrf", which has twelve characters, so nothing near it says that five characters are enough for a URL. "a.nrf" has five characters, but it is a path and checks only flag 0 and auto-play. If the URL branch had a length condition of its own, that condition could move from four to five without breaking any of these rows.

The row "https" closes this gap: it has five characters and begins with the prefix, so it must give flag 1 and no auto-play. I pair it with "htt:/", which is also five characters long but has only three letters of the prefix. That one is a path and must give flag 0 and auto-play. Together they show that at this length the prefix alone decides, and that it has to be complete.

These rows make an existing weakness worse. The two checks in the playback loop add only the size of the item to a failure message. "http" and "a.nr" both print 4 today, so a failure in one of them cannot be told from a failure in the other when the flags and auto-play values match. With the new rows, "a.nrf", "https" and "htt:/" would all print 5. The message has to show the item itself.

The parser loop already builds such a label from the text, with a separate "(null)" for the null row. I would rather move that into one helper, rowLabel, than write the same expression again for the other tables. For "http" the label changes from 4 to the quoted item. The quotes matter for the empty text, which would otherwise print as nothing. The parser rows gain the quotes too, which changes only the wording of a failure.

A straight copy of UTF-16 units into char does not suit texts that contain an emoji. U+1F600 is stored as D83D DE00, and the narrowed units would come out as an equals sign and a zero byte. The helper therefore keeps ASCII characters and writes a question mark for any other unit. Such a pair shows as two question marks, which also makes its length in units visible. A full conversion to UTF-8 would be more code than a failure message deserves.

For the takeover of texts, the present checks at a limit of five use "abc", which is whole, and "abcdef", which is cut to "abcde". Nothing uses exactly five units. A rule that compared with at least instead of more than would report kParamCut for a five-unit text, although nothing was lost, and both present checks would still pass. I add "vwxyz" between them, which must give 0 and arrive whole. I choose other letters than "abcde" on purpose, so that the check after "abcdef" still proves that the field was overwritten.

Surrogate pairs need their own rows, because a pair can end on the limit or straddle it. "abc" with one emoji is exactly five units and must be whole. With a further "d" it is six units and is cut, but the pair lies entirely within the first five and must stay. "ab" with two emojis is also six units; here the limit falls inside the second pair, so only "ab" and the first emoji remain. Three emojis leave two. An implementation that drops the last pair whenever it cuts would fail the row with the "d". The empty text belongs here as well, since it is taken whole and must give 0 rather than kParamMissing, which is meant for null.

The panel declares kMaxParamChars as 519 and kMaxItemChars as 2599, while the small cases use a limit of five. One test runs over both constants: a text of exactly that length must be whole, and the same text with one more unit must be cut back to it. This would catch a fixed buffer inside the rule that is smaller than the declared limits. It uses the constants rather than the numbers, so it does not pin their values. The rule is probably called with these two limits in the panel, but the test does not depend on that.

Each new expectation follows from the documented behaviour of the rules, so the tests should pass with the program as it stands, and no rule has to change. The present rows and checks keep their inputs and their expected values. The comment at the top says which rules are covered by tables and which by direct checks, and it has to mention the new table of surrogate pairs and the panel's own limits, otherwise it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Pins the panel's decision rules on plain values, without a window or a loaded library. Tables
- * cover the text-to-handle parser and the playback plan; direct checks cover short items, host
- * program names, the frame's rectangle and the cutting of parameter texts. The cases sit on the
- * limits where a result changes, so moving a limit in the rules breaks a row here.
+ * cover the text-to-handle parser, the playback plan and surrogate pairs at a text limit; direct
+ * checks cover short items, host program names, the frame's rectangle and the cutting of parameter
+ * texts, also at the panel's own limits. The cases sit on the limits where a result changes, so
+ * moving a limit in the rules breaks a row here.
  */
 #include "PanelRules.h"
 
@@ -14,6 +15,20 @@
 
 namespace norvi::panel {
 namespace {
+
+// Names a table row in a failure message: the text in quotes, with a question mark for each UTF-16
+// unit outside ASCII. A null text needs its own label, because reading it is undefined.
+std::string rowLabel(const char16_t* text) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    std::string label = "\"";
+    for (const char16_t* p = text; *p != 0; ++p) {
+        label += *p < 0x80 ? static_cast<char>(*p) : '?';
+    }
+    label += '"';
+    return label;
+}
 
 struct HandleCase {
     const char16_t* text;
@@ -34,16 +49,15 @@
         {u"0x1F", 0},
         {u"9223372036854775807", std::numeric_limits<std::intptr_t>::max()},
         {u"-9223372036854775808", std::numeric_limits<std::intptr_t>::min()},
+        {u"+9223372036854775807", std::numeric_limits<std::intptr_t>::max()},
+        {u"-9223372036854775808x", std::numeric_limits<std::intptr_t>::min()},
         {u"9223372036854775808", 0}, // does not fit
+        {u"-9223372036854775809", 0}, // nor does one below the smallest
         {u"99999999999999999999999", 0},
         {nullptr, 0},
     };
     for (const HandleCase& c : cases) {
-        // The null row needs its own label, because measuring the length of a null text is
-        // undefined.
-        EXPECT_EQ(parseHandleText(c.text), c.value)
-            << (c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text))
-                       : std::string("(null)"));
+        EXPECT_EQ(parseHandleText(c.text), c.value) << rowLabel(c.text);
     }
 }
 
@@ -69,6 +83,8 @@
         {u"httpfile.nrf", 1, false}, // only the first four letters count
         {u"/home/user/a.nrf", 0, true},
         {u"a.nrf", 0, true},
+        {u"https", 1, false}, // five characters are enough for the flag
+        {u"htt:/", 0, true},  // five as well, but the prefix is not complete
         {u"http", 0, false}, // four characters or fewer: no auto-play
         {u"a.nr", 0, false},
         {u"", 0, false},
@@ -76,8 +92,8 @@
     };
     for (const PlanCase& c : cases) {
         const PlaybackPlan plan = planPlayback(c.item);
-        EXPECT_EQ(plan.flag, c.flag) << std::u16string(c.item).size();
-        EXPECT_EQ(plan.autoPlay, c.autoPlay) << std::u16string(c.item).size();
+        EXPECT_EQ(plan.flag, c.flag) << rowLabel(c.item);
+        EXPECT_EQ(plan.autoPlay, c.autoPlay) << rowLabel(c.item);
     }
 }
 
@@ -103,12 +119,52 @@
     EXPECT_EQ(odd.height, 614);
 }
 
+struct TakeCase {
+    const char16_t* text;
+    std::int32_t result;
+    const char16_t* field;
+};
+
+// The limit is five UTF-16 units and each emoji takes two. A pair that ends on the limit stays; a
+// pair that the limit falls into goes as a whole.
+TEST(PanelRulesTest, APairAtTheLimitStaysOrGoesWhole) {
+    const TakeCase cases[] = {
+        {u"", 0, u""}, // empty, but not missing
+        {u"abc\U0001F600", 0, u"abc\U0001F600"},
+        {u"abc\U0001F600d", kParamCut, u"abc\U0001F600"}, // only the d is too much
+        {u"ab\U0001F600\U0001F600", kParamCut, u"ab\U0001F600"},
+        {u"\U0001F600\U0001F600\U0001F600", kParamCut, u"\U0001F600\U0001F600"},
+    };
+    for (const TakeCase& c : cases) {
+        std::u16string field = u"old";
+        EXPECT_EQ(takeText(field, c.text, 5), c.result) << rowLabel(c.text);
+        EXPECT_EQ(field, std::u16string(c.field)) << rowLabel(c.text);
+    }
+}
+
+// The limits that the panel declares for parameters and items, each with the longest text that
+// fits and with one unit more.
+TEST(PanelRulesTest, ThePanelsOwnLimitsCutOnlyLongerTexts) {
+    for (const std::size_t limit : {kMaxParamChars, kMaxItemChars}) {
+        const std::u16string longest(limit, u'x');
+        const std::u16string tooLong = longest + u'y';
+        std::u16string field = u"old";
+        EXPECT_EQ(takeText(field, longest.c_str(), limit), 0) << limit;
+        EXPECT_EQ(field, longest) << limit;
+        EXPECT_EQ(takeText(field, tooLong.c_str(), limit), kParamCut) << limit;
+        EXPECT_EQ(field, longest) << limit;
+    }
+}
+
 TEST(PanelRulesTest, TextsAreTakenWholeCutOrMissing) {
     // Starts filled to show that a new text replaces the old one; each later call likewise
     // overwrites the previous result.
     std::u16string field = u"old";
     EXPECT_EQ(takeText(field, u"abc", 5), 0);
     EXPECT_EQ(field, u"abc");
+    // Exactly the limit is still whole.
+    EXPECT_EQ(takeText(field, u"vwxyz", 5), 0);
+    EXPECT_EQ(field, u"vwxyz");
     EXPECT_EQ(takeText(field, u"abcdef", 5), kParamCut);
     EXPECT_EQ(field, u"abcde");
     // A pair is never cut in half.
